The benchmark floor program accepts arguments it cannot honour and then measures the wrong dialog. A size such as `792x545px` passes as 792x545, a `--controls` picture that cannot be loaded leaves the controls over nothing, and an empty picture name drops the controls altogether. A size that is refused today ends the program with status 2 and no explanation. Sizes should be plain digits on both sides of the x, without signs, spaces or trailing text, and no larger than Qt allows a widget. Any unusable command line should end with status 2, before a window appears, naming the offending argument along with the usage.

This program exists to give a cost to compare against, so its worst failure is to run happily while drawing something other than what was asked. A crash or a refusal is noticed at once, but a dialog without its picture only produces a smaller number that looks valid. I therefore look at every argument that can be wrong and ask whether the program stops or carries on with something else.

The size is read in `main` with `std::sscanf(argv[2], "%dx%d", &w, &h)`, and the check is that two conversions succeed and both values are above zero. That says nothing about what follows the second number. With `792x545px`, `sscanf` returns 2, `w` is 792, `h` is 545, and the trailing `px` is ignored. With `800x600.5` the height is silently 600. Both are typing mistakes that deserve an answer.

The `%d` conversion is loose in other ways too. It skips leading white space and takes a sign, so `+800x 600` is read as 800 by 600. It also has no defined result when the digits do not fit in an `int`, so a size like `99999999999x600` may give anything. Checking the values after the conversion cannot repair that, because the damage is done by then.

When the size is refused, as with `800x`, where only one conversion succeeds, `main` returns 2 without printing anything. The usage text is printed only in the other branch, when the shape of the command line is wrong. Someone who starts this from a script sees a bare status and has to read the source to learn the cause.

The picture has a quieter problem. `main` only turns `argv[4]` into a `QString`, and `addControls` later passes `QPixmap(picture)` straight to the background label. If the file is missing or is not an image, Qt gives a null pixmap and the label has nothing to draw. The controls are still built, so the dialog looks plausible, but the full-size picture the header comment promises is absent from the measurement.

An empty picture name fails differently. The `FloorWindow` constructor uses `controls.isEmpty()` to mean that no controls were requested, so `--controls ""`, which is easily produced by an unset shell variable, returns before `dialog_` is created. The result is most likely the plain empty dialog, opened without the preparation before the click. An absent option and a bad value should not share one representation.

For the picture, I want it loaded while the arguments are being read, with the loaded `QPixmap` handed on instead of its path. `addControls` and the constructor then take a `const QPixmap &`, and a null pixmap means exactly that no picture was requested, since a failed load never gets that far. I could instead check the pixmap inside `addControls`, but that function returns nothing and is called from a constructor, so reporting a failure from there would need an exception or an exit from deep inside the widget code.

Loading early is safe because `QApplication` is constructed first in `main`, and a `QPixmap` needs it. The holder of the values is declared after `app`, so it is also destroyed before it. Copies of a `QPixmap` share their data, so passing it to the label does not duplicate the image. I keep the same `QPixmap` constructor from a file name and the same `fromLocal8Bit` conversion, so a picture that loads today should load the same way.

For the size, I could keep `sscanf` and add `%n` to detect trailing text, but that leaves the signs, the spaces and the undefined overflow. A small digit reader covers them together. `readSide` consumes decimal digits only and returns 0 when there are none, when they make zero, or when the value exceeds `QWIDGETSIZE_MAX`. `readSize` wants one side, an `x`, the other side and then the end of the string, and returns a default `QSize`, which is empty, in the other cases.

The limit is checked after each digit, so the value before the next multiplication is at most 16777215, and ten times that plus 9 fits comfortably in a 32-bit `int`. The bound is the one Qt itself puts on widget dimensions, so 16777216 is refused while 16777215 is still accepted as a number. I do not use the screen size as the limit, because a dialog larger than a small virtual screen may be a legitimate request.

With the new reading, `792x545px` gives 792, then the `x`, then 545, and stops at `p`, so the size is empty and the program reports `not a usable size WxH: '792x545px'`. An ordinary `792x545` reaches the end of the string and gives `QSize(792, 545)`, the same value as before. `-5x600` was already refused because the width is not positive, and it is still refused, now because `-` is not a digit.

The shape of the command line is then best checked one argument at a time, in `readOptions`, since a single combined condition cannot say which part is wrong. `--dialog` with no size, `--controls` with no picture, an unknown word and a sixth element of `argv` each get their own complaint. Each goes through `refuse`, which prints the problem, the argument in quotes and the existing usage text to `stderr`, and returns false. The quotes matter for the empty picture name, which would otherwise be invisible in the message.

The exit status stays 2 for all of these, because that is what `main` already returns for bad arguments, and a script that checks it probably relies on it. No arguments still means the window alone, and `--dialog` with a good size and no picture still leaves the pixmap null, so the constructor returns early as it does now. The header comment should state the new promise, since it is the only documentation of the command line here.

A test can start the program and check the exit status and `stderr`. The cases worth pinning are `792x545px`, `800x`, `+800x600`, `0x600` and `16777216x600` for the size, and a missing file, a text file and an empty string for the picture. Each should end with status 2 and name its argument. Alongside them, a valid size with a readable picture should keep running, so that the stricter reading is shown not to turn away good input.

@@ -12,6 +12,11 @@
 //                                  widgets, over PICTURE at its full size; it
 //                                  is built and drawn once, off screen, before
 //                                  the click, as Sumbly prepares its windows
+//
+// Arguments it cannot use (a size that is not two plain numbers joined by an
+// x, a picture that cannot be read) end it with status 2 and a message before
+// any window is shown, so that no benchmark times another dialog than the one
+// it asked for.
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
@@ -22,6 +27,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
@@ -31,6 +37,33 @@
 
 namespace {
 
+// Reads one side of a size, decimal digits alone, and moves text past them.
+// Returns 0 if there are none, or if Qt allows no widget that large.
+int readSide(const char *&text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > QWIDGETSIZE_MAX)
+            return 0;
+    }
+    return side;
+}
+
+// Reads WxH with nothing before or after it; an empty size if the text is
+// anything else.
+QSize readSize(const char *text)
+{
+    const int w = readSide(text);
+    if (w == 0 || *text != 'x')
+        return QSize();
+    ++text;
+    const int h = readSide(text);
+    if (h == 0 || *text != '\0')
+        return QSize();
+    return QSize(w, h);
+}
+
 class FloorDialog : public QDialog {
 public:
     using QDialog::QDialog;
@@ -46,11 +79,11 @@
 // The practice window's controls: a picture under them all, 19 flat buttons
 // with a picture and a caption, 13 labels, an edit box, 2 lists, 2 groups of
 // radio buttons and 2 framed panels, with Chinese text as it has.
-void addControls(QDialog *dialog, const QString &picture)
+void addControls(QDialog *dialog, const QPixmap &picture)
 {
     auto *background = new QLabel(dialog);
     background->setGeometry(dialog->rect());
-    background->setPixmap(QPixmap(picture));
+    background->setPixmap(picture);
     background->setScaledContents(true);
     QFont caption(QStringLiteral("隶书"), 26);
     caption.setBold(true);
@@ -102,10 +135,10 @@
 
 class FloorWindow : public QWidget {
 public:
-    FloorWindow(QSize dialog, const QString &controls)
+    FloorWindow(QSize dialog, const QPixmap &controls)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), size_(dialog)
     {
-        if (controls.isEmpty())
+        if (controls.isNull())
             return;
         dialog_ = new FloorDialog(this);
         dialog_->setFixedSize(size_);
@@ -133,25 +166,58 @@
     FloorDialog *dialog_ = nullptr;
 };
 
+// What the command line asks for: an empty size is the window alone, a null
+// picture a dialog without controls.
+struct Options {
+    QSize dialog;
+    QPixmap controls;
+};
+
+// Says what is wrong with which argument, and how the program is called.
+// Always false, for readOptions to return.
+bool refuse(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "sumbly_floor: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: sumbly_floor [--dialog WxH [--controls PICTURE]]\n");
+    return false;
+}
+
+// Reads the command line and loads the picture, so it needs the application
+// to exist. False, with the reason on stderr, if anything in it is unusable.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    if (argc < 2)
+        return true;
+    if (std::strcmp(argv[1], "--dialog") != 0)
+        return refuse("unknown argument", argv[1]);
+    if (argc == 2)
+        return refuse("no size after", argv[1]);
+    options->dialog = readSize(argv[2]);
+    if (options->dialog.isEmpty())
+        return refuse("not a usable size WxH", argv[2]);
+    if (argc == 3)
+        return true;
+    if (std::strcmp(argv[3], "--controls") != 0)
+        return refuse("unknown argument", argv[3]);
+    if (argc == 4)
+        return refuse("no picture after", argv[3]);
+    if (argc > 5)
+        return refuse("unknown argument", argv[5]);
+    options->controls = QPixmap(QString::fromLocal8Bit(argv[4]));
+    if (options->controls.isNull())
+        return refuse("not a readable picture", argv[4]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QSize dialog;
-    QString controls;
-    if ((argc == 3 || (argc == 5 && !std::strcmp(argv[3], "--controls"))) && !std::strcmp(argv[1], "--dialog")) {
-        int w = 0, h = 0;
-        if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
-            return 2;
-        dialog = QSize(w, h);
-        if (argc == 5)
-            controls = QString::fromLocal8Bit(argv[4]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: sumbly_floor [--dialog WxH [--controls PICTURE]]\n");
+    Options options;
+    if (!readOptions(argc, argv, &options))
         return 2;
-    }
-    FloorWindow window(dialog, controls);
+    FloorWindow window(options.dialog, options.controls);
     window.setFixedSize(792, 545);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
